Many of the verdict tests assert only half of the answer. Some check the doubts but never the verdict, others check the verdict but not the doubts, and the failing case only counts its doubts. A PASS that carries a doubt, or an UNKNOWN that is reported as PASS, could slip through there. Those cases should pin the verdict and the exact doubts together. Please also cover a failure without any doubt, a failure beside a single doubt, an only input that is empty, and examined nodes whose findings are all acknowledged. The program's behaviour stays as it is.

A report's answer has two parts. verdict_of gives the verdict, and verdict_doubts gives the sentences that put a PASS in doubt. The header ties them together: PASS means that nothing contributes to FAIL and nothing puts that in doubt, while UNKNOWN means that nothing contributes to FAIL but one cannot see far enough. For facts that have not failed, the verdict therefore follows from whether the list of doubts is empty. A test that asserts only one part leaves that tie unguarded.

Several of the present cases do exactly that. The case with 48 examined nodes asserts only Verdict::PASS, and the case with an empty examination asserts only the doubt "nothing was looked at". Both assertions about silent nodes look at the doubts alone, and so does the one about 2 of 2 expected nodes. In the cases for rejected lines and useless inputs, the first two assertions check both parts, but after the facts change only the doubts are checked again.

Seven rejected lines make a concrete example. Today the facts with lines_rejected set to 7 must yield "7 lines of input were left out", and nothing more is asked of them. If verdict_of treated only a count of exactly 1 as doubtful, it would return PASS for these facts and the case would still succeed. With both parts compared, the expected value is the pair of "UNKNOWN" and that one sentence, so such a PASS becomes a failed check.

The failing case is weak in another way. Its facts have failed set and lines_rejected equal to 2, and it asserts Verdict::FAIL and a doubt count of 2U. Any two strings satisfy that count, including the same sentence twice. Its own comment names the two doubts as nothing looked at and the rejected lines. The case for an only input that gave nothing already fixes the wording and the order of the same two: "nothing was looked at", then "2 lines of input were left out". I can therefore expect that exact list, which still implies the size of 2.

The simplest remedy would be a second EXPECT_EQ wherever one is missing. That works, but it keeps the habit that caused the gaps, because after each change of the facts somebody has to remember two assertions. I prefer a small local function, told_of, that returns both parts as one value. A single comparison then covers both, and a case that changes its facts halfway needs only one line per state.

For that value I take a std::pair of a string and the existing Doubts alias. Both members already have equality, and GoogleTest prints pairs, strings and vectors by itself, so I need neither an operator nor a printer. The first member is the result of verdict_word and not the enum, because a scoped enum without a printer of its own reads poorly in a failure message. A mismatch then shows something like UNKNOWN beside the sentences.

Going through verdict_word adds a dependency: if two verdicts shared a word, the pair could not tell them apart. The header promises "PASS", "FAIL" and "UNKNOWN", and the words are probably pinned by a case of their own, which I still have to check. The new case about single doubts compares the enum directly in any case, so UNKNOWN and FAIL are also distinguished without the words.

I considered a helper that runs the assertions itself and takes the expected verdict and doubts as arguments. Its failures would point at a line inside the helper unless each call added a trace. A function that only returns a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The expected side is written as Told with parentheses around its arguments, which also keeps the commas of a longer Doubts list from splitting the macro's arguments.

Some combinations deserve cases of their own. The first is a failure without any doubt. The present failing case has no inputs and two rejected lines, so it always carries doubts. Starting from the healthy facts and setting only failed should give "FAIL" with an empty list. This would catch a verdict_of that looks at failed only after it has found a doubt.

The second is a failure beside one doubt. I take the healthy facts three times and add one silent expected node, one rejected line, or a second input that gave nothing. Each must be UNKNOWN first and FAIL once failed is set. Checking UNKNOWN beforehand matters, since otherwise the facts might hold no doubt and the case would prove less than it claims. A trace with the printed doubts tells which of the three went wrong.

In that loop I compare only the verdict after failed is set. The header says that a failing report may have doubts too, which is a permission and not a precise promise for every kind. The exact list under failure is pinned where the present comment already spells it out. I do not want to turn my guess about the other kinds into a requirement.

The third is an only input that is empty. ReportFacts describes is_useless as covering an input that has no lines at all, so such an input can come with lines_rejected at 0. The present case combines a useless only input with 2 rejected lines and expects no separate doubt for the input. Without the rejected lines, "nothing was looked at" should remain alone, and the verdict should be UNKNOWN. That separates an empty file from one whose lines were refused.

The fourth is an examination together with findings that are all acknowledged. Today, with 2 findings read and 2 acknowledged and no examination, nothing counts as looked at. Separately, 48 examined nodes count as looking without any findings. With both present, the examination should suffice, so the pair is "PASS" and an empty list. A version that let acknowledged findings override the examination would fail here.

No facts in the present cases change, and each present expectation survives, either as it stands or inside a pair that demands at least as much. The case with an age of 1'000'000 and unexpected nodes now also requires an empty list of doubts, which is what PASS means according to the header. The file uses std::string and std::vector by name and now std::pair as well, so I include those three standard headers directly. Nothing outside the tests has to move, because every function involved is already declared.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vond::standalone {
 namespace {
 
 using Doubts = std::vector<std::string>;
+// The word of a verdict and the doubts behind it.
+using Told = std::pair<std::string, Doubts>;
+
+// Both at once, so that a case pins the one together with the other. It has the word instead of the
+// enumerator because that is readable where a check fails.
+Told told_of(const ReportFacts& facts) {
+  return {verdict_word(verdict_of(facts)), verdict_doubts(facts)};
+}
 
 // One input that gave usable lines (its last field false) and three findings read, with nothing
 // failed or rejected: the least that passes without doubts.
@@ -38,13 +50,22 @@
   ReportFacts facts;
   // An examination of 48 nodes counts as looking even without inputs or findings.
   facts.examination = {48, {}};
-  EXPECT_EQ(verdict_of(facts), Verdict::PASS);
+  EXPECT_EQ(told_of(facts), Told("PASS", Doubts()));
+}
+
+TEST(Verdict, PassesWhenNodesWereExaminedAndAllFindingsAreAcknowledged) {
+  ReportFacts facts;
+  facts.examination = {48, {}};
+  facts.findings_read = 2;
+  facts.findings_acknowledged = 2;
+  // The findings do not count as looking, but the examination does.
+  EXPECT_EQ(told_of(facts), Told("PASS", Doubts()));
 }
 
 TEST(Verdict, IsUnknownWhenTheListOfExaminedNodesIsEmptyToo) {
   ReportFacts facts;
   facts.examination = {0, {}};
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"nothing was looked at"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"nothing was looked at"}));
 }
 
 TEST(Verdict, IsUnknownWhenAnExpectedNodeWasNotExamined) {
@@ -53,10 +74,9 @@
   // 48 nodes are expected and n1 is among the silent ones. Because an examination was given, the
   // silent nodes are called not examined. The verb follows the count: "was" for 1, "were" for 2.
   facts.expectation = {48, {"n1"}, {}, {}};
-  EXPECT_EQ(verdict_of(facts), Verdict::UNKNOWN);
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"1 of 48 expected nodes was not examined"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"1 of 48 expected nodes was not examined"}));
   facts.expectation->silent = {"n1", "n2"};
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"2 of 48 expected nodes were not examined"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"2 of 48 expected nodes were not examined"}));
 }
 
 TEST(Verdict, SaysOnlyOfSilentNodesThatTheyAreSilentWhenNobodyToldWhoWasExamined) {
@@ -64,9 +84,9 @@
   facts.expectation = {48, {"n1"}, {}, {}};
   // Without an examination the same silent nodes are only called silent, again with "is" or "are"
   // by count.
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"1 of 48 expected nodes is silent"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"1 of 48 expected nodes is silent"}));
   facts.expectation->silent = {"n1", "n2"};
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"2 of 48 expected nodes are silent"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"2 of 48 expected nodes are silent"}));
 }
 
 TEST(Verdict, TellsOnceThatNothingWasLookedAtWhenThatIsWhyNodesWereNotExamined) {
@@ -74,27 +94,25 @@
   facts.expectation = {2, {"n1", "n2"}, {}, {}};
   // Here nothing was looked at at all, yet the only doubt is the one about unexamined nodes;
   // "nothing was looked at" is not added beside it.
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"2 of 2 expected nodes were not examined"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"2 of 2 expected nodes were not examined"}));
 }
 
 TEST(Verdict, IsUnknownWhenLinesWereLeftOut) {
   ReportFacts facts = facts_of_healthy_cluster();
   facts.lines_rejected = 1;
-  EXPECT_EQ(verdict_of(facts), Verdict::UNKNOWN);
   // Any rejected line makes the verdict UNKNOWN, and the wording follows the count.
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"1 line of input was left out"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"1 line of input was left out"}));
   facts.lines_rejected = 7;
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"7 lines of input were left out"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"7 lines of input were left out"}));
 }
 
 TEST(Verdict, IsUnknownWhenOneOfSeveralInputsGaveNothing) {
   ReportFacts facts = facts_of_healthy_cluster();
   facts.inputs.push_back({"b.jsonl", {}, true});
-  EXPECT_EQ(verdict_of(facts), Verdict::UNKNOWN);
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"no line of b.jsonl could be used"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"no line of b.jsonl could be used"}));
   facts.inputs.push_back({"c.jsonl", {}, true});
   // A single input that gave nothing is named, while two or more are only counted.
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"no line of 2 inputs could be used"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"no line of 2 inputs could be used"}));
 }
 
 TEST(Verdict, HasOtherDoubtsWhenTheOnlyInputGaveNothing) {
@@ -103,8 +121,15 @@
   facts.lines_rejected = 2;
   // When the only input gave nothing, it gets no doubt of its own. "nothing was looked at" comes
   // first, then the rejected lines.
-  EXPECT_EQ(verdict_doubts(facts),
-            (Doubts{"nothing was looked at", "2 lines of input were left out"}));
+  EXPECT_EQ(told_of(facts),
+            Told("UNKNOWN", Doubts{"nothing was looked at", "2 lines of input were left out"}));
+}
+
+TEST(Verdict, IsUnknownWhenTheOnlyInputIsEmpty) {
+  ReportFacts facts;
+  // No line could be used because there is none, so none was rejected either.
+  facts.inputs = {{"a.jsonl", {}, true}};
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"nothing was looked at"}));
 }
 
 TEST(Verdict, FailsInSpiteOfDoubtsAndKeepsThem) {
@@ -113,8 +138,30 @@
   facts.lines_rejected = 2;
   // A failure decides the verdict over any doubt, but the two doubts, nothing looked at and the
   // rejected lines, are still listed.
-  EXPECT_EQ(verdict_of(facts), Verdict::FAIL);
-  EXPECT_EQ(verdict_doubts(facts).size(), 2U);
+  EXPECT_EQ(told_of(facts),
+            Told("FAIL", Doubts{"nothing was looked at", "2 lines of input were left out"}));
+}
+
+TEST(Verdict, FailsWithoutAnyDoubt) {
+  ReportFacts facts = facts_of_healthy_cluster();
+  facts.failed = true;
+  EXPECT_EQ(told_of(facts), Told("FAIL", Doubts()));
+}
+
+TEST(Verdict, FailsInSpiteOfASingleDoubt) {
+  ReportFacts silent = facts_of_healthy_cluster();
+  silent.expectation = {48, {"n1"}, {}, {}};
+  ReportFacts rejected = facts_of_healthy_cluster();
+  rejected.lines_rejected = 1;
+  ReportFacts useless = facts_of_healthy_cluster();
+  useless.inputs.push_back({"b.jsonl", {}, true});
+  for (ReportFacts facts : {silent, rejected, useless}) {
+    SCOPED_TRACE(testing::PrintToString(verdict_doubts(facts)));
+    // The doubt decides only as long as nothing fails.
+    EXPECT_EQ(verdict_of(facts), Verdict::UNKNOWN);
+    facts.failed = true;
+    EXPECT_EQ(verdict_of(facts), Verdict::FAIL);
+  }
 }
 
 TEST(Verdict, DoesNotGoByAgeNorByNodesThatWereNotExpected) {
@@ -124,7 +171,7 @@
   facts.expectation = {48, {}, {"n9"}, {{"n1", "n01"}}};
   // Neither the input's age nor the nodes and names set in examination and expectation here turn
   // the pass into doubt.
-  EXPECT_EQ(verdict_of(facts), Verdict::PASS);
+  EXPECT_EQ(told_of(facts), Told("PASS", Doubts()));
 }
 
 TEST(Verdict, FindingsThatAreAllAcknowledgedAreNoLook) {
@@ -133,9 +180,9 @@
   facts.findings_acknowledged = 1;
   // Of two findings read, one that is not acknowledged still counts as looked at. Once both are
   // acknowledged, the findings alone no longer count.
-  EXPECT_EQ(verdict_of(facts), Verdict::PASS);
+  EXPECT_EQ(told_of(facts), Told("PASS", Doubts()));
   facts.findings_acknowledged = 2;
-  EXPECT_EQ(verdict_doubts(facts), Doubts{"nothing was looked at"});
+  EXPECT_EQ(told_of(facts), Told("UNKNOWN", Doubts{"nothing was looked at"}));
 }
 
 }  // namespace
